When a second copy of Kalvo starts and the running copy does not answer in time, the second copy ends without a word, so starting the program seems to do nothing. The user should be told that another copy is running but not responding, and that an ongoing phone update must not be interrupted. The second copy must still end by itself if nobody reacts.

When `otherInstance()` is true, `InitInstance` calls `instance_.RaiseOther(kRaiseTimeoutMs)` and then returns false. `RaiseOther` returns false when the running copy could not be reached in time, but that result is dropped here. The two outcomes therefore look the same from inside the program, although they differ greatly for the user. In one case the existing window comes forward. In the other, up to 2000 ms pass and nothing appears at all, for example because the running copy's event loop is stuck.

The result that separates these cases is already available at the call, so the smallest sound step is to test it there and show a message box when it is false. A longer `kRaiseTimeoutMs` would only lengthen the silence. Carrying on with a second window would defeat the single-instance lock and could put two engines on one phone. A line on stderr would not reach someone who starts the program from a desktop icon. I also keep the return value false in both cases, because the caller only needs to know that no main window was built. A different exit code would be a separate decision, since the program's documented code is 0 when another copy has been asked to come forward.

The wording needs care. A copy that does not answer may still be writing a phone on an engine thread, so telling the user simply to kill it would be dangerous. The notice therefore says first that an update in progress must be left to finish, and only then suggests closing the other copy and starting again. The text is in English, because this path returns before the frame and view exist, and the language is probably chosen only when the view is first shown.

A modal box in a process with no main window could also linger for ever, for instance when an unattended script starts the program. I limit it with a single-shot timer of 10000 ms that rejects the dialog. The dialog is the timer's receiver, so if the user presses OK first, its destruction cancels the pending call. `exec()` runs its own event loop, so the notice works even though the application's main loop has not started. With `RaiseOther` returning true, the second copy shows nothing and returns false, as it does now. With it returning false, today's copy is gone after about 2 seconds, whereas the new one shows the notice and is gone after about 12 seconds at most, or as soon as the user closes it.

A test should hold the lock through a `SingleInstance` that never calls `Listen`, then run `InitInstance` and check that a modal message box appears, that closing it makes the call return false, and that `frame()` is still null. A second case with a listening instance should check that the raise request arrives and no box is shown. The comment at the top that summarises `InitInstance` also has to mention the unanswered case.

@@ -1,11 +1,14 @@
 /*
  * Starts and ends the program around a single-instance lock. KalvoMain builds the application,
- * InitInstance either wakes the copy already running or wires document, frame and engine threads
- * together, and ExitInstance runs the shutdown after the event loop.
+ * InitInstance either wakes the copy already running, telling the user when it does not answer, or
+ * wires document, frame and engine threads together, and ExitInstance runs the shutdown after the
+ * event loop.
  */
 #include "kalvo_app.h"
 
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "kalvo_dialogs.h"
 #include "kalvo_doc.h"
@@ -16,6 +19,21 @@
 namespace {
 // How long a second copy tries to reach the first.
 constexpr int kRaiseTimeoutMs = 2000;
+// How long the notice below stays when nobody closes it, so a second copy always ends by itself.
+constexpr int kNoAnswerNoticeMs = 10000;
+
+// Tells the user why no window appears: another copy holds the lock but did not answer. That copy
+// may still be writing a phone, so the text warns against ending it too early. No language is
+// loaded in a second copy, hence the fixed English text.
+void ShowNoAnswerNotice() {
+    QMessageBox notice(QMessageBox::Warning, QApplication::applicationName(),
+                       "Kalvo is already running but does not respond.", QMessageBox::Ok);
+    notice.setInformativeText(
+        "If a phone is being updated, wait until the update has finished. "
+        "Otherwise close the other copy and start Kalvo again.");
+    QTimer::singleShot(kNoAnswerNoticeMs, &notice, &QDialog::reject);
+    notice.exec();
+}
 }  // namespace
 
 CKalvoApp::CKalvoApp(int& argc, char** argv, enduser::EngineApi* engine)
@@ -33,7 +51,8 @@
 
 bool CKalvoApp::InitInstance() {
     if (otherInstance()) {
-        instance_.RaiseOther(kRaiseTimeoutMs);
+        // Without an answer no window comes to the front, so the user is told instead.
+        if (!instance_.RaiseOther(kRaiseTimeoutMs)) ShowNoAnswerNotice();
         return false;
     }
     document_ = std::make_unique<CKalvoDoc>();
